`lsctl time` shows how far the system clock is from the receiver's time, but it exits successfully however large that difference is. A script that needs a correct clock has to parse the output and decide for itself.

Add a `--max-offset SECONDS` option to `lsctl time`. When the clock is certainly further off than that, in either direction, the command should still show the answer, but say what is wrong and exit with the failure status. The same applies when a limit is given and the receiver has no valid date and time. Without the option, nothing changes.

The `show` lambda of the time query computes `offset` with `lsctl_clock_offset_of` and passes it to `lsctl_time_json` and `lsctl_time_text`. It then returns whatever `lsctl_show` returns. The offset therefore only decides what is printed and has no influence on the exit status. A clock that is an hour wrong and a clock that is right end the same way.

That is awkward for the programs most likely to care, such as a boot script or a periodic check. They would have to read the JSON, take out the offset, allow for its uncertainty and compare it with a limit. The command already has all of these values in one place, so it is the natural owner of the comparison. A limit given on the command line turns it into a plain exit status.

At present `lsctl_time` ignores its `CLI::App` argument and returns `run_time` as it is, so there is nowhere to keep an option. `lsctl.h` already has the means for this: `lsctl_make` takes a struct with `add_options` and `run`, and keeps it alive as long as the runner. I turn `run_time` into `time_command::run` and hold the limit in `max_offset_s`. Defining `run` outside the struct lets the body of the query keep its shape. Position and satellites have no options, so they stay plain functions, and the comment above the factories must now name just those two.

The main decision is what "too far" means. The receiver tells its time in whole seconds, and the answer arrives between two readings of the local clock, so every offset carries an `uncertainty_s`. If I compared `ahead_s` alone, a correct clock could fail a small limit merely because of that rounding. If I added the uncertainty, a limit smaller than the uncertainty could never be met. I therefore subtract the uncertainty from the absolute offset and fail only when the remainder is above the limit. This means the command complains only about an error it is sure of.

Take an offset of 90.2 s ahead with an uncertainty of 0.5 s. Today `lsctl time` shows it through `lsctl_show` and that is all. With `--max-offset 2` the certain part is 89.7 s, which is above 2. The sentence then reads "the system clock is 90.2 s (+/- 0.5 s) ahead of the receiver's time, and the limit is 2 s", and the exit status is `LSCTL_FAILED`.

Now take a clock that is 1.4 s behind with an uncertainty of 0.6 s, and a limit of 1. The certain part is 0.8 s, so the command still goes through `lsctl_show`, although 1.4 alone is more than 1. The absolute value makes the check work in both directions, and the sign is needed only to choose between "behind" and "ahead of" in the sentence.

`lsctl_clock_offset_of` returns no value when the receiver's fields are no date and time. Without a limit that remains an answer to show, as it is now. With a limit it must not count as success, because the caller asked for an assurance that cannot be given. `complaint` therefore returns a sentence of its own for that case, so that the user does not mistake a receiver without a date for a wrong clock.

For reporting I use `lsctl_fail_with`, which is meant for a failure that still has an answer to show. It puts the lines on stdout, or the JSON object with the error name and the sentence in front, and it returns `LSCTL_FAILED`. Going back through `ask` and returning `LOCATION_FAILED`, as a position without a fix does, would be wrong here. It would hide the time and start a diagnosis of the receiver, while the receiver has done its job and the clock is what is wrong. I do extend the comment on `run_query`, because a `show` can now end in a failure of its own.

`lsctl_fail_with` expects an error name that is documented for the JSON output. Inventing one here would need a change of that document as well, so I take the existing name of `LOCATION_FAILED` from `lsctl_result_name`. The sentence and the offset in the object tell a reader of the JSON which kind of failure it is. A name of its own could come later together with the documentation.

The option accepts numbers from zero upwards, through `CLI::NonNegativeNumber`. A negative limit could never be satisfied in a meaningful way and is better refused while parsing, probably with the usage status. Zero is useful: it asks for a clock with no provable error. I write the comparison as "within the limit, so nothing is wrong", which means that a limit of "nan", should the parser let it through, fails instead of silently approving every clock. The file now needs the CLI11 header itself, since `lsctl.h` only declares `CLI::App`.

Tests should pin down that a run without the option gives the same output and exit status as before, even with a clock that is far off. With the option they should cover a clock ahead and one behind beyond the limit, and an offset that exceeds the limit only within its uncertainty, which must pass. An all-zero time should be tried with and without a limit. In JSON mode, the failing case should still carry the time members next to the error.

@@ -1,10 +1,17 @@
 // lsctl position, time, satellites: one request, one answer.
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <CLI/CLI.hpp>
+
 #include "explain.h"
 #include "lsctl_text.h"
 
 namespace {
 
-// Connects, asks, and shows what came. `also`: see lsctl_fail_explained.
+// Connects, asks, and shows what came. `show` returns the exit status: a failure, too, when the
+// answer is not what the user demands of it. `also`: see lsctl_fail_explained.
 template <class ask_fn, class show_fn>
 int run_query(const lsctl_options &options, ask_fn ask, show_fn show, std::string_view also = {}) {
     // The link is opened under the id in options.as; when that fails the query ends before
@@ -46,7 +53,37 @@
         .count();
 }
 
-int run_time(const lsctl_options &options) {
+// lsctl time: on demand it also judges the system clock by the receiver's time.
+struct time_command {
+    std::optional<double> max_offset_s; // ahead or behind; none = the clock is not judged
+
+    void add_options(CLI::App &app) {
+        app.add_option("--max-offset", max_offset_s,
+                       "Fail when the system clock is further than this from the receiver's time")
+            ->type_name("SECONDS")
+            ->check(CLI::NonNegativeNumber);
+    }
+    int run(const lsctl_options &options) const;
+    // What is wrong with the system clock; empty = nothing, or there is no limit.
+    std::string complaint(const std::optional<lsctl_clock_offset> &offset) const;
+};
+
+std::string time_command::complaint(const std::optional<lsctl_clock_offset> &offset) const {
+    if (!max_offset_s)
+        return {};
+    if (!offset)
+        return "the receiver has no date and time to compare the system clock with";
+    // The uncertainty speaks for the clock: only the rest of the offset is certain.
+    const double certain_s = std::abs(offset->ahead_s) - offset->uncertainty_s;
+    if (certain_s <= *max_offset_s)
+        return {};
+    return lsctl_format("the system clock is %.1f s (+/- %.1f s) %s the receiver's time, "
+                        "and the limit is %g s",
+                        std::abs(offset->ahead_s), offset->uncertainty_s,
+                        offset->ahead_s < 0 ? "behind" : "ahead of", *max_offset_s);
+}
+
+int time_command::run(const lsctl_options &options) const {
     gps_time_fields utc{};
     uint32_t time_of_week = 0;
     double before_s = 0;
@@ -65,8 +102,14 @@
         },
         [&] {
             const auto offset = lsctl_clock_offset_of(utc, before_s, after_s);
-            return lsctl_show(options, lsctl_time_json(utc, time_of_week, offset),
-                              lsctl_time_text(utc, time_of_week, offset));
+            const lsctl_json object = lsctl_time_json(utc, time_of_week, offset);
+            const std::string lines = lsctl_time_text(utc, time_of_week, offset);
+            const std::string wrong = complaint(offset);
+            if (wrong.empty())
+                return lsctl_show(options, object, lines);
+            // The receiver did answer, so its time is shown with the failure.
+            return lsctl_fail_with(options, lsctl_result_name(LOCATION_FAILED), wrong, object,
+                                   lines);
         });
 }
 
@@ -86,13 +129,13 @@
 
 } // namespace
 
-// These sub-commands add no options of their own: the runner is returned as it is.
+// Position and satellites add no options of their own: their runner is returned as it is.
 lsctl_runner lsctl_position(CLI::App &) {
     return run_position;
 }
 
-lsctl_runner lsctl_time(CLI::App &) {
-    return run_time;
+lsctl_runner lsctl_time(CLI::App &app) {
+    return lsctl_make<time_command>(app);
 }
 
 lsctl_runner lsctl_satellites(CLI::App &) {
